Command output is only usable in these helpers when it comes as a list of str lines. One whole text is taken apart into single characters, so no loss figure is ever found in it, and bytes end in a TypeError when they are joined or searched.

Please let output also be one text, bytes, or a list with bytes lines. A whole output should be cut into lines at line feeds, with the endings kept. Bytes that are not valid UTF-8 should show as backslash escapes. Lines should come back in a list of their own. Existing str lines and None must keep working as now.

The helpers that handle command output assume one shape, an iterable of str lines, and nothing in them says so when another shape arrives. `lines_of` treats None specially and hands everything else to `py::list`. `joined` passes its argument straight to `"".join`. `found` and `loss_figure` pass their text straight to `re.search` with a str pattern. I want these four functions to accept the other forms that remote output naturally takes: one whole text, bytes, and lines that are bytes.

The str case is the worse one, because it fails silently. Iterating a str in Python yields characters, so `lines_of` given "0% loss\nok" returns ten one-character items. I know that the probe code runs `loss_figure` with `kPingLossPattern` on a line and only goes on to `loss_passes` when the figure is not None. That pattern needs at least one digit directly followed by a percent sign, and a single character can never hold both. A healthy ping would therefore look like one without any loss figure.

The bytes case is at least loud. A list made from bytes holds ints, so `lines_of` on `b"0% loss\n"` starts with 48 and 37, and both the search and the join reject an int with a TypeError. Passing bytes directly to `found` or `loss_figure` also raises TypeError, because Python does not run a str pattern over a bytes subject. A list of bytes lines passes through `lines_of` unharmed and then fails in `joined` or in the search.

All of these come from one missing step, which is turning a value into readable text before it is used. I put that step in one small file-local helper, `readable`. It converts bytes and hands every other value back untouched. Because it does not call `str()` on other values, None does not turn into the text "None", and an int passed to the search still raises the same TypeError as before.

For the decoding itself I use `interop::readable_text_of`, which `values.hpp` already declares for exactly this purpose: valid UTF-8 stays as it is, and any other byte is shown as a backslash escape. Strict decoding would be the alternative, but then one stray byte in a banner would raise an error and hide a loss figure that is perfectly readable. The text also ends up in log lines, since the probe code logs the joined ping output at debug level, so an escape serves the reader better than an exception.

Whole text has to be cut into lines, and the obvious candidate is `str.splitlines(True)`. I decide against it because it also cuts at a lone carriage return, a form feed and several Unicode separators. Only a line feed should end a line here. The module already reads `re` through `global`, so `findall` with the pattern `[^\n]*\n|[^\n]+` does the job without a new import. The first alternative takes a line with its line feed, and the second takes whatever follows the last line feed.

With that pattern, "0% loss\nok" gives the two items "0% loss\n" and "ok". `loss_figure` with `kPingLossPattern` then finds "0" in the first item and returns the int 0. An empty text gives an empty list, which is what iterating an empty str gives today. Two line feeds in a row give two items of "\n" each, so blank lines survive, and joining the items always restores the text. In a "\r\n" ending, the carriage return stays with its line.

For bytes, `b"0% loss\n\xff"` becomes a text first and is cut afterwards, so the result is "0% loss\n" and a second item of four visible characters, a backslash followed by "xff". `loss_figure` on `b"12.5% loss"` raises TypeError under the present lines and returns the float 12.5 under the new ones. Decoding before cutting means that `lines_of` needs only one splitting rule.

A list needs its items converted one by one, and here a pybind11 detail matters. `py::list` constructed from an object that is already a list shares that list instead of copying it, so the present `lines_of` hands the caller's own list back, although its comment speaks of a new one. Replacing bytes items in place would alter the caller's data. I therefore append the converted items to a fresh list, which also makes the comment true. A caller that relied on getting the identical object would notice, but I consider that unlikely, since the comment promises a copy.

In `joined` I convert items only when the argument is a list, and pass any other iterable to `join` as it comes. The header describes the argument as a list of texts or a text, so this covers the documented forms. It also keeps the existing errors: None still gets the complaint of `join` itself, and a list with an int in it still fails at the same item index, because the new list has the same order and length. Converting every iterable up front would change the message for None for no benefit.

One limit is worth stating. Items of a bytes list are decoded separately, which is right for lines, because a line feed byte never falls inside a UTF-8 character. If somebody passed arbitrary chunks that cut a character in two, its bytes would show as escapes. An incremental decoder would handle that, but it would be extra machinery for input that is not lines, so I leave it out.

`found` and `loss_figure` make the same `re.search` call, so both go through one local function, `search_in`, which applies `readable` to the text. The rule for bytes then cannot drift apart between them. The match handling in `loss_figure` stays as it stands, because group 1 of a match on decoded text is always a str. No signature changes, so the callers compile as they are, and the list of str lines that they probably pass today yields equal values.

Tests should pin `lines_of` for None, an empty text, a text with and without a final line feed, a "\r\n" ending, bytes with an invalid byte, and a list mixing str and bytes, checking that the input list is unchanged. For `joined` they should cover a str, bytes and a mixed list, plus the TypeError for None and for an int item. `found` and `loss_figure` each need a bytes case with the same result as the equivalent str. The most telling check is a ping probe whose `send_command` returns one whole text with 0% loss, which should now pass.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the tessaline method bodies share. They register method lists on a class builder,
  * check Python values before those values go into shell commands, and run Python's re searches
- * over command output. They also read and judge packet-loss figures and build parameter lists.
+ * over command output, which may come as a list of lines, as one whole text or as bytes. They also
+ * read and judge packet-loss figures and build parameter lists.
  * Each checked_* function either returns the value's text or logs a refusal through interop and
  * returns nullopt, so callers only need to test the optional.
  */
@@ -15,11 +16,39 @@
 // The description used in every refusal message for the number checks.
 constexpr const char *kNumber = "a non-negative number";
 
+// One line of a text with the line feed that ends it, or what follows the last line feed. Nothing
+// but a line feed ends a line, so the carriage return of a CR LF ending stays in its line.
+constexpr const char *kLinePattern = R"([^\n]*\n|[^\n]+)";
+
 // Python's bool is a subclass of int, so True and False are kept out of the numeric branch and
 // take the same path as any non-number value.
 bool is_real_number(const py::handle &value) {
     return !py::isinstance<py::bool_>(value) &&
            (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value));
+}
+
+// Bytes become text, and a byte that is not valid UTF-8 is shown as a backslash escape. Any other
+// value is handed back as it is, so whatever uses it still raises its own error for a wrong type.
+py::object readable(const py::handle &value) {
+    if (py::isinstance<py::bytes>(value))
+        return interop::readable_text_of(value.cast<std::string>());
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The items of an iterable in a new list, with bytes items turned into text. A py::list made from
+// a list shares that list, so the items are appended to a fresh one and the caller's list is left
+// unchanged.
+py::list readable_items(const py::handle &items) {
+    const py::list source(py::reinterpret_borrow<py::object>(items));
+    py::list texts;
+    for (const py::handle item : source)
+        texts.append(readable(item));
+    return texts;
+}
+
+// re.search over a str, or over bytes read as text. The result is the match object or None.
+py::object search_in(const std::string &pattern, const py::handle &text) {
+    return global("re").attr("search")(pattern, readable(text));
 }
 
 } // namespace
@@ -74,28 +103,39 @@
 }
 
 py::object joined(const py::handle &lines) {
-    // The same as "".join(lines) in Python, so every item must be a str.
-    return py::str("").attr("join")(lines);
+    // The same as "".join(lines) in Python, except that bytes are read as text first, both as the
+    // whole argument and as items of a list. Any other iterable goes to join as it is, so its
+    // items must be str.
+    py::object texts = readable(lines);
+    if (py::isinstance<py::list>(texts))
+        texts = readable_items(texts);
+    return py::str("").attr("join")(texts);
 }
 
 py::list lines_of(const py::handle &output) {
-    // None, the result of a failed send_command, becomes an empty list. Any other iterable is
-    // copied into a new list.
+    // None, the result of a failed send_command, becomes an empty list.
     if (output.is_none())
         return py::list();
-    return py::list(py::reinterpret_borrow<py::object>(output));
+    // A whole output, given as str or bytes, is cut after each line feed. The line feeds are kept,
+    // so joining the lines gives the text again.
+    const py::object text = readable(output);
+    if (py::isinstance<py::str>(text))
+        return py::list(global("re").attr("findall")(kLinePattern, text));
+    // Any other iterable is copied into a new list, with bytes lines turned into text.
+    return readable_items(text);
 }
 
 bool found(const std::string &pattern, const py::handle &text) {
     // re.search matches anywhere in the text, so the pattern itself must anchor whatever it needs.
-    return !global("re").attr("search")(pattern, text).is_none();
+    // The text may be a str or bytes.
+    return !search_in(pattern, text).is_none();
 }
 
 // Reads capture group 1 of the first match. Text that is only digits becomes an int, so "0" gives
 // 0, and "12.5" gives the float 12.5. Text that float() rejects gives None, as does no match at
-// all.
+// all. Bytes are read as text before the search, so group 1 is a str for them too.
 py::object loss_figure(const char *pattern, const py::handle &text) {
-    py::object match = global("re").attr("search")(pattern, text);
+    py::object match = search_in(pattern, text);
     if (match.is_none())
         return py::none();
     py::object digits = match.attr("group")(1);
